The pastes through byte masks, Paste_Weighted_Bitmap, Create_Pasted_Masked_Bitmap and Create_Pasted_Flag_Masked_Bitmap, work through all their rows on the calling thread, however large the picture is. The library already has a way to share rows among threads, and it honours PELORIX_THREADS. These three functions should use it too, so that large pastes finish sooner on machines with several processors. Small pastes should not pay for starting threads. The pixels must stay exactly as they are today for any number of threads, including when a bitmap is pasted into itself.

All three functions have the same shape: an outer loop over y that takes row addresses for that y, then an inner loop over the pixels of the row. The outer loops are plain for statements, so a picture of many megapixels is blended on one processor. Setting PELORIX_THREADS has no effect on them, because that variable is only consulted through Parallel_For and these loops never call it.

The rows are nearly always independent. In the two Create functions the output is a fresh section, result, and each value of y writes only the row of result at that y. The base, the other or pasted picture and the mask are only read. In Paste_Weighted_Bitmap each y writes one row of the destination and reads the pasted row py = y - top along with its weights. If the two bitmaps are separate sections, no row needs anything another row has produced, which is exactly what Parallel_For requires of its pieces.

The exception is pasting a bitmap into itself. Then the row being read may already have been painted. Take a grey picture one pixel wide with rows 10, 20 and 30, pasted into itself at top = 1 with every weight 255. Today row 1 becomes 10, and then row 2 reads row 1 and also becomes 10. If another thread handled row 2 first, it would read 20 instead, so the result would depend on timing. It would also be a data race, with one thread writing bytes that another is reading.

I could take a copy of the picture before such a self-paste, which would make its rows independent. However, that would yield 10, 10, 20 in the example where callers get 10, 10, 10 now, so it changes a result nobody asked to change. Keeping these pastes in order on the calling thread is the compatible choice. Same_Pixels already answers the question, since it compares the addresses of the pixel memory and is true when both objects wrap one section.

For the sharing itself I want a small helper, For_Each_Row, instead of three direct calls to Parallel_For. Parallel_For counts from 0 and hands out 64-bit ranges, so each caller would need an inner loop and a conversion back to a picture row. The helper does that once and passes a plain y, which leaves the row bodies as they stand. It also takes in_order: when that is true, it runs the same range from the top without calling Parallel_For. I prefer this to passing a cost of 0 and relying on the threshold, because correct order should not rest on a performance heuristic.

Parallel_For needs a rough cost per row to decide whether threads pay. I count two byte operations for each byte of a row. An RGB paste 1000 pixels wide costs 6000 per row, and 1000 such rows make 6,000,000, which is a reasonable candidate for sharing. A grey stamp of 16 x 16 costs 32 per row and 512 in total, so it should stay on the calling thread. The exact threshold belongs to Parallel_For and I leave it alone.

The arithmetic does not change. For a pasted byte 200, a destination byte 100 and a weight of 128, Paste_Weighted_Bitmap gives (200 x 128 + 100 x 127) / 255 = 150 both before and after. In the flag version a flag of 3 still takes the other picture's pixel and a flag of 2 the base's, because only the lowest bit is tested. What changes is which thread computes the row.

Turning a loop body into a lambda has one trap: a continue that belongs to the outer loop. Create_Pasted_Masked_Bitmap has one, after it copies a whole base row that lies outside the pasted rectangle. That becomes a return from the row's call. The continue statements in Paste_Weighted_Bitmap belong to the loop over pixels, which remains a real loop inside the lambda, so they keep their meaning.

Empty work needs no new handling. Paste_Weighted_Bitmap returns true for an empty rectangle before it reaches the rows. The Create functions cover y from 0 to base.Height() - 1, the same range as before. One thing still has to be checked: whether Parallel_For can throw when a thread cannot be started. If it can, the new section in a Create function would not be deleted, since Bitmap_Object never deletes one when it goes out of scope.

Tests should run each function on a picture large enough to be shared, with PELORIX_THREADS at 1 and at a higher number, and compare every byte. The masked version needs both values of mask_covers_base and a pasted picture that hangs over an edge, so that the whole-row copy is exercised. A self-paste moved down by one row should pin the 10, 10, 10 result, and it should be tall enough to be split if the ordering were ever lost.

@@ -4,7 +4,8 @@
  * pixel again recomputes it from the source instead of adding to it. The operation can work on a
  * whole copied patch, hand over finished rows, or change scratch rows in place; these routes share
  * Blend_Run. Other functions paste through byte masks, into the destination or a new section, or
- * move packed patches to and from a buffer. Rectangles here have inclusive right and bottom edges.
+ * move packed patches to and from a buffer. The pastes through byte masks share their rows among
+ * threads when there is enough work. Rectangles here have inclusive right and bottom edges.
  */
 #include "imagelib/patches.h"
 
@@ -154,6 +155,25 @@
          effect.data() != nullptr && effect.size() >= Pixel_Count(destination);
 }
 
+// Calls work(y) once for each picture row from top to bottom, both included. The rows are shared
+// among threads when rows x cost_per_row, a rough number of byte operations, is large enough for
+// Parallel_For. The call for one row must then not write anything that the call for another row
+// reads or writes. Where that does not hold, in_order keeps all rows on the calling thread, from
+// the top down.
+template <typename Row_Work>
+void For_Each_Row(std::int32_t top, std::int32_t bottom, std::int64_t cost_per_row, bool in_order,
+                  const Row_Work& work) {
+  const std::int64_t rows = std::int64_t{bottom} - top + 1;
+  // Rows are counted from 0 at the top of the range; this turns the count back into a picture row.
+  const auto range = [&](std::int64_t row0, std::int64_t row1) {
+    for (std::int64_t row = row0; row < row1; ++row) work(static_cast<std::int32_t>(top + row));
+  };
+  if (in_order)
+    range(0, rows);
+  else
+    Parallel_For(rows, cost_per_row, range);
+}
+
 // Brings an angle into 0 to 359. The remainder of a negative number is not positive in C++, so
 // negative angles are counted back from 359: -90 gives 359 - 449 % 360 = 270, and -360 gives 0.
 // The 64-bit step keeps 359 - angle from overflowing for the lowest 32-bit value.
@@ -226,7 +246,12 @@
   if (Is_Empty(r)) return true;
   const std::size_t samples = static_cast<std::size_t>(destination.Samples());
   const std::size_t run = static_cast<std::size_t>(r.right - r.left + 1);
-  for (std::int32_t y = r.top; y <= r.bottom; ++y) {
+  // A bitmap pasted into itself reads rows that this paste may already have painted, so its result
+  // depends on the order of the rows: with top = 1 and full weights, row 0 spreads to every row
+  // below it.
+  const bool in_order = Same_Pixels(destination, pasted);
+  const std::int64_t cost = static_cast<std::int64_t>(run * samples) * 2;
+  For_Each_Row(r.top, r.bottom, cost, in_order, [&](std::int32_t y) {
     // Not negative, since r.top is at least top; the pasted picture and its weights are read from
     // this row.
     const std::int32_t py = y - top;
@@ -245,7 +270,7 @@
       for (std::size_t c = 0; c < samples; ++c)
         d[c] = static_cast<std::uint8_t>((p[c] * m + d[c] * (255 - m)) / 255);
     }
-  }
+  });
   return true;
 }
 
@@ -266,7 +291,9 @@
       Placed(left, top, pasted.Width(), pasted.Height(), base.Width(), base.Height());
   const std::size_t samples = static_cast<std::size_t>(base.Samples());
   const std::size_t row_bytes = static_cast<std::size_t>(base.Width()) * samples;
-  for (std::int32_t y = 0; y < base.Height(); ++y) {
+  // Only the new section is written, a row of its own for each y, so the order does not matter.
+  const std::int64_t cost = static_cast<std::int64_t>(row_bytes) * 2;
+  For_Each_Row(0, base.Height() - 1, cost, /*in_order=*/false, [&](std::int32_t y) {
     const std::uint8_t* b = base.Pixel_Address(0, y);
     std::uint8_t* d = result.Pixel_Address(0, y);
     const bool row_inside = !Is_Empty(r) && y >= r.top && y <= r.bottom;
@@ -274,7 +301,7 @@
     // scales the base's bytes outside the pasted rectangle.
     if (!mask_covers_base && !row_inside) {
       std::memcpy(d, b, row_bytes);
-      continue;
+      return;  // this row is done
     }
     for (std::int32_t x = 0; x < base.Width(); ++x) {
       const std::size_t at = static_cast<std::size_t>(x) * samples;
@@ -299,7 +326,7 @@
         std::memcpy(d + at, b + at, samples);
       }
     }
-  }
+  });
   return result.Section();
 }
 
@@ -314,7 +341,9 @@
   if (!result.Create(base.Width(), base.Height(), base.Samples(), base.Sample_Bits()))
     return nullptr;
   const std::size_t samples = static_cast<std::size_t>(base.Samples());
-  for (std::int32_t y = 0; y < base.Height(); ++y) {
+  // As above, each y writes only its own row of the new section.
+  const std::int64_t cost = std::int64_t{base.Width()} * base.Samples() * 2;
+  For_Each_Row(0, base.Height() - 1, cost, /*in_order=*/false, [&](std::int32_t y) {
     const std::uint8_t* b = base.Pixel_Address(0, y);
     const std::uint8_t* o = other.Pixel_Address(0, y);
     std::uint8_t* d = result.Pixel_Address(0, y);
@@ -325,7 +354,7 @@
       // the base's.
       std::memcpy(d + at, ((f[x] & 1) != 0 ? o : b) + at, samples);
     }
-  }
+  });
   return result.Section();
 }
 
